The tests for Relaxing::numbers are thin on edits that do not loosen. The opening comment says asked is taken only where it is looser, yet week and budget changes are meant to carry whichever way they go. The changed day in WeekDayByDay only gets longer hours. Please cover a day whose hours shrink, a day that is emptied, a budget amount that is raised, lowered or taken away, and an edit that tightens the four numbers while changing the week and budget. Correct the comment too. Otherwise a regression that drops such changes could go unnoticed.

The opening comment describes one rule for Relaxing::numbers: compare asked with base field by field, take asked where it is looser, otherwise keep current. That holds for access, perDay, cooldown and pause, but not for the rest of Numbers. The documented contract of Relaxing::numbers is that the loosening number changes carry, along with every week and budget change. A reader who trusts the present comment would expect a shortened day or a lowered budget to be ignored, which is the wrong expectation.

The cases share that blind spot. In WeekDayByDay the base hours come from the numbers helper, so they are 09:00-17:00, and the changed day asks for 08:00-20:00. That day gets longer. If somebody later made the merge skip shorter hours, this particular day would still carry and its check would still pass. The assertions that end the budget case look at the weekly flag and earned, so I also want checks that are about the amount itself moving in different directions.

Before writing the new cases I want the helper to accept other hours. At present numbers always fills the seven days with 09:00-17:00, and WeekDayByDay has to overwrite the current week in a loop. A trailing hours parameter that defaults to 09:00-17:00 keeps the four-argument calls as they are and lets a case state distinct hours in one place. WeekDayByDay can then build current with 10:00-11:00 directly, which gives the same seven rows as the loop. I prefer this to repeating the loop in each new case.

For the week, I start from current at 10:00-11:00 and base at 09:00-17:00, then ask for 12:00-13:00 on day 0 and an empty list on day 3. The expected result is current with exactly those two days replaced. Comparing the whole Numbers value, rather than only the two rows, also pins that the other five days stay at 10:00-11:00 and that the numbers do not drift towards base. I avoid calling the emptied day tighter or looser, because the list is only compared and the test should not attach a meaning to it.

For the budget, current holds 1800 and base holds 2700. Asking for 3600 should give 3600, asking for 900 should give 900, and asking for no amount should leave the result without one. The 900 input matters most: a merge that treated the budget like access would keep 1800. These three inputs differ only in the amount, so a loop over optional values is enough, and a short message with the asked amount tells a failing round apart. The message prints -1 when there is no amount, since an empty optional has no number to show.

The last case puts both rules into one edit. Base is 900, 3, 900, 300 and asked is 300, 2, 7200, 600, so access and perDay go down while cooldown and pause go up. All four are tightenings, and current's 600, 1, 3600, 30 must survive. The same edit asks for 12:00-13:00 throughout the week and a budget of 900, and both must arrive. This guards against a merge that decides once for the whole edit instead of per field.

The perDay values there are deliberate. Asked 2 is looser than current's 1 but tighter than base's 3, so the result must stay 1. If the merge compared asked with current instead of base, it would return 2 and the case would fail. That comparison with base is what the opening comment promises, so it is worth holding in a value where the two readings disagree.

Relaxing::numbers itself needs no change, because these expectations follow from its documented contract. The comment should separate the two rules: a number needs the looser direction, while a day of the week, or the budget with its flags, carries whenever it differs from base. The sentence about Relaxing::members still reads correctly after that, since there too only one kind of change carries.

@@ -1,7 +1,8 @@
 /*
  * Checks how edits are carried onto a current rule set. Each case has three versions: the current
  * values, the base the edit started from, and the asked values. Relaxing::numbers compares asked
- * with base field by field and takes asked where it is looser, otherwise it keeps current.
+ * with base field by field. A number takes asked where it is looser, otherwise it keeps current. A
+ * day of the week, or the budget with its flags, takes asked whenever it differs from base.
  * Relaxing::members does the same for name sets, where a removal is the change that carries.
  */
 #include "changes/Relaxing.h"
@@ -18,9 +19,10 @@
 
 // Gives all seven days the same hours and leaves the budget fields at their defaults, so a case
 // sets those itself.
-Numbers numbers(int64_t access, int64_t perDay, int64_t cooldown, int64_t pause) {
+Numbers numbers(int64_t access, int64_t perDay, int64_t cooldown, int64_t pause,
+                const std::string& hours = "09:00-17:00") {
     Numbers n;
-    n.week = std::vector<std::vector<std::string>>(7, {"09:00-17:00"});
+    n.week = std::vector<std::vector<std::string>>(7, {hours});
     n.access = access;
     n.perDay = perDay;
     n.cooldown = cooldown;
@@ -61,9 +63,8 @@
 }
 
 TEST(Relaxing, WeekDayByDay) {
-    auto current = numbers(600, 1, 3600, 30);
     // Current's hours differ from base's, so a day taken from the wrong source would show.
-    for (auto& day : current.week) day = {"10:00-11:00"};
+    auto current = numbers(600, 1, 3600, 30, "10:00-11:00");
     auto base = numbers(900, 2, 900, 300);
     auto asked = base;
     asked.week[1] = {"08:00-20:00"};
@@ -92,6 +93,47 @@
     EXPECT_FALSE(merged.earned);
 }
 
+// A day carries as soon as it differs from base, also when its hours shrink or its list empties.
+// The other days keep current's hours.
+TEST(Relaxing, WeekCarriesEitherWay) {
+    auto current = numbers(600, 1, 3600, 30, "10:00-11:00");
+    auto base = numbers(900, 2, 900, 300);
+    auto asked = base;
+    asked.week[0] = {"12:00-13:00"};
+    asked.week[3].clear();
+    auto expected = current;
+    expected.week[0] = asked.week[0];
+    expected.week[3].clear();
+    EXPECT_EQ(Relaxing::numbers(current, base, asked), expected);
+}
+
+// The amount carries when it goes up, when it goes down and when it is taken away.
+TEST(Relaxing, BudgetCarriesEitherWay) {
+    auto current = numbers(600, 1, 3600, 30);
+    current.budget = 1800;
+    auto base = numbers(900, 2, 900, 300);
+    base.budget = 2700;
+    for (const auto& amount : std::vector<std::optional<int64_t>>{3600, 900, std::nullopt}) {
+        auto asked = base;
+        asked.budget = amount;
+        auto expected = current;
+        expected.budget = amount;
+        EXPECT_EQ(Relaxing::numbers(current, base, asked), expected) << "asked " << amount.value_or(-1);
+    }
+}
+
+// All four numbers tighten and stay at current's, while the week and budget of the same edit carry.
+// The asked perDay of 2 is looser than current's 1, but base's 3 is what it is compared with.
+TEST(Relaxing, TightenedNumbersLeaveWeekAndBudgetFree) {
+    auto current = numbers(600, 1, 3600, 30, "10:00-11:00");
+    auto base = numbers(900, 3, 900, 300);
+    auto asked = numbers(300, 2, 7200, 600, "12:00-13:00");
+    asked.budget = 900;
+    auto expected = numbers(600, 1, 3600, 30, "12:00-13:00");
+    expected.budget = 900;
+    EXPECT_EQ(Relaxing::numbers(current, base, asked), expected);
+}
+
 // The result is current minus what asked dropped from base. Here base {a, b} against asked {b, d}
 // drops a, so {a, b, c} becomes {b, c}; the added d is ignored.
 TEST(Relaxing, MembersCarryOnlyRemovals) {
